IntSlotAdd and IntSlotAddK each spell out the same read, wrapping add and 32-bit store of an integer slot. That sequence should exist once, so the overflow and conversion rules of the two statements cannot drift apart. Script behaviour must stay the same.

IntSlotAdd and IntSlotAddK differ in where the delta comes from: the first evaluates an expression, the second holds a constant k. After that, both take the slot, read it raw when it is Int or through toInt otherwise, combine in uint64, and write through stored and setIntFast. This sequence carries the wrapping rules, and it is written out twice. A later correction to one copy could easily miss the other, and then "i := i + 1" and "i := i + n" would disagree.

The only real difference in the arithmetic is that IntSlotAdd chooses between cur - d and cur + d, while IntSlotAddK always adds. The comment above k already relies on cur + k wrapping to cur - 1, so the same identity can serve both nodes. If IntSlotAdd negates d as an unsigned value when subtract is set, one function template that only adds covers both statements. I prefer this to passing subtract into the shared code, because the constant node would then carry a flag it has no use for. Global and Wrap32 stay template parameters, so neither becomes a run-time branch.

Take a wrap32 slot holding -2147483648 and a non-constant delta of 1 with subtract set. Today cur - d gives -2147483649, which stored truncates to 2147483647. With the negation, d becomes 2^64 - 1, the unsigned sum is the same 64-bit pattern, and 2147483647 is stored again. For the constant node, 2147483647 with k = 1 still stores -2147483648.

Order matters in IntSlotAdd. The delta has to be evaluated before the slot is read, because the delta may assign the same variable, so that evaluation stays in exec and the shared code receives a finished number. A slot that is not Int still goes through toInt at the same point. Tests should pin down wrapping in both directions for Integer and Int64 variables, with constant and non-constant deltas, plus a delta whose evaluation changes the target variable.

@@ -208,17 +208,21 @@
         return Flow::Normal;
     }
 };
+// Adds d to an integer slot. Unsigned so the add wraps; a subtraction passes the negated delta.
+template <bool Global, bool Wrap32> inline void addToSlot(Frame& f, int index, std::uint64_t d) {
+    Value& slot = slotAt<Global>(f, index);
+    const std::uint64_t cur = std::uint64_t(slot.isInt() ? slot.rawInt() : toInt(slot));
+    slot.setIntFast(stored(std::int64_t(cur + d), Wrap32));
+}
 template <bool Global, bool Wrap32> struct IntSlotAdd final : Stmt {
     int index = 0;
     bool subtract = false;
     ExprPtr delta;
     Flow exec(Frame& f) override {
-        // Unsigned so the add or subtract wraps. delta is evaluated before the slot is read, so a
-        // delta that assigns this same variable is already reflected in cur.
+        // delta is evaluated before the slot is read, so a delta that assigns this same variable
+        // is already reflected in the value it is added to.
         const std::uint64_t d = std::uint64_t(delta->evalInt(f));
-        Value& slot = slotAt<Global>(f, index);
-        const std::uint64_t cur = std::uint64_t(slot.isInt() ? slot.rawInt() : toInt(slot));
-        slot.setIntFast(stored(std::int64_t(subtract ? cur - d : cur + d), Wrap32));
+        addToSlot<Global, Wrap32>(f, index, subtract ? 0 - d : d);
         return Flow::Normal;
     }
 };
@@ -229,9 +233,7 @@
     // and cur + k wraps to cur - 1.
     std::uint64_t k = 0;
     Flow exec(Frame& f) override {
-        Value& slot = slotAt<Global>(f, index);
-        const std::uint64_t cur = std::uint64_t(slot.isInt() ? slot.rawInt() : toInt(slot));
-        slot.setIntFast(stored(std::int64_t(cur + k), Wrap32));
+        addToSlot<Global, Wrap32>(f, index, k);
         return Flow::Normal;
     }
 };
